The sample skin tests mostly follow each look in one direction. The button and the navigation button are never given the focus a second time, and the check box never receives it at all. A disabled control is never enabled again, a checked box is never cleared, and the slider is never seen at either end of its range. A visual that got stuck in a look would still pass. The tests should follow these looks both ways and keep every existing check. Disabling, slider filling and the check mark should fail separately, so that a failure names the broken behaviour.

The suite builds one scene from the sample data, pushes it, lets the visuals settle and then looks at the parts a player would see. That approach is sound. What falls short is how far each control is taken: most states are entered once and never left again under observation.

Focus is the clearest case. The loop visits `Button`, `Nav` and `Slider`, checks the looks, and sends `BUTTON_DOWN` at the end of each pass. The slider's down link names `Slider` itself, so the last press leads nowhere new and nothing is checked after it. No control is ever seen taking the focus back after it has lost it.

The check box has a different gap. `Box` is in `awszControls`, so the loop confirms three times that it does not look focused. However, it is created without navigation names and no other control links to it, so the focus never reaches it. If its focus frame never appeared, every present check would still pass.

I fix both gaps in the scene description. The slider's down link goes to `Box`, the box links down to `Button`, and the button's up link names `Box`. That makes a closed ring of four controls that `BUTTON_DOWN` alone can walk. The alternative is to relink controls at run time with `SetNavLink`, but the scene file already carries these links, and names resolved from the file are what real menus depend on. The order of the ring goes into one array, because both the loop and the focus check need it.

The focus test then walks the ring twice. In the first round each control gains the focus, and all but the last are also seen after losing it. In the second round each control gains the focus again from a visual that has already played both ranges. As an example, take the step after `Slider`. At present the press there goes back to `Slider` and the loop ends. With the ring the same press moves to `Box`, which must then look focused while `Button`, `Nav` and `Slider` must not.

At each stop I also compare the state of every control in the ring, not only of the focused one. `TXUIControl::SetFocus` documents that the state goes to 2 or 0, which are `STATE_FOCUSED` and `STATE_NORMAL`. A control that looks unfocused but still holds the focused state is therefore caught as well. The existing check on the focused control's state survives inside this wider one.

The test already insists that holding the focus presses nothing, through `IsPressPending` and the active scene. With the check box in the ring, a press could also show up as a toggled box, so I expect it to stay unchecked at each stop. I also expect the slider to keep showing 7, since walking past it with `BUTTON_DOWN` should not change its value.

The last test covers three unrelated behaviours under one long name: dimming, filling and the mark. A null part in the first section ends the whole test through `ASSERT_NE`, and the slider and the box are then never looked at. I split it into three tests. Each builds its own scene through the fixture, which costs a little time but means that one failure cannot hide another.

For disabling, the present lines check an opacity of 1 before and a value between 0 and 0.5 afterwards, and stop there. I keep those and add the return: after `SetEnabled(TTRUE)` and the settling frames, the opacity must be 1 again. `SetEnabled` is documented to replay the state on a change, so this follows from the control's contract, provided the skin's normal range restores what it showed at the start. While the control is disabled I also check that the text is still `Next` and that the button's text keeps its opacity. Finally the focus moves down once and must land on `Nav`, which shows that the control is fully usable again.

For the slider, the usable width is `UI_SLIDER_WIDTH` less two frame widths, so 440 - 12 = 428 pixels. The present lines check value 7, which gives 299.6, and value 2, which gives 85.6. Both lie inside the range, so a fill that never became completely full or completely empty would go unnoticed. The new test adds 10, which must give 428 and the text `10`, and 0, which must give a width of 0 and the text `0`. The tolerance of one pixel stays.

I do not test values beyond the range. Whether `SetValue` clamps them is a question about the slider class and not about the skin, and nothing I rely on here settles it. The maximum becomes a named constant, because the scene and the expected width must agree on it. One small lambda checks width and text together, so every value gets both checks, including the 7 that at present has only its width checked here.

For the check box, the present lines go from opacity 0 to 1 once. I run checked, cleared and checked again, with the settling frames after each step. If the mark stayed on after clearing, the present test would pass, while the new one fails at the second step, where it expects 0 and would get 1. I compare `IsChecked` as well, so that a failure shows whether the control or only its visual is wrong.

Two small fixture helpers keep this readable. One sends `BUTTON_DOWN` and ticks until the visuals have settled, and the other checks the whole ring against the control that should have the focus. Both are used by the focus test and by the disabling test. Failure traces use `testing::PrintToString` on the control's id, which prints whole names whatever their length.

Three assumptions rest on code outside this test and still have to be checked when it runs: that a horizontal slider passes `BUTTON_DOWN` on to its link, that the check box takes the focus like the other controls, and that the skin gives the box a cleared range that hides the mark. All three are probably true, since the sample's menus need them. If one is not, the failing check points at a real defect that a player would see.

@@ -1,7 +1,8 @@
 // The sample's common skin as a player sees it, on a scene holding a control of each kind the
 // sample menus use: each shows its text in its visual (a back button in its caption), the focused
 // control alone shows the focus look and holds it without pressing itself, a disabled control
-// dims its text, a slider shows its value and how far it is filled, a check box its mark.
+// dims its text until it is enabled again, a slider shows its value and how far it is filled from
+// one end of its range to the other, a check box its mark while it is checked.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,13 @@
 // its press range to press itself.
 constexpr int kSkinSettleFrames = 120;
 constexpr int kSkinSliderValue = 7;
-
-// "Skin": a scene of one control of each kind, linked top to bottom, the button focused first.
+constexpr int kSkinSliderMax = 10;
+// The controls linked to each other, in the order BUTTON_DOWN walks them; the last leads back to
+// the first.
+constexpr const char16_t* kSkinFocusRing[] = {u"Button", u"Nav", u"Slider", u"Box"};
+
+// "Skin": a scene of one control of each kind, those of kSkinFocusRing linked in a ring, the
+// button focused first.
 UIFile SkinTestSceneFile()
 {
 	using SliderData = Varen::XURXUISliderBarData;
@@ -49,7 +55,7 @@
 		return std::vector<UIValue>{UIStringValue(SkinControlData::Prop_NavUp, a_wszUp),
 		                            UIStringValue(SkinControlData::Prop_NavDown, a_wszDown)};
 	};
-	std::vector<UIValue> vecButton = fnLinks(u"Button", u"Nav");
+	std::vector<UIValue> vecButton = fnLinks(u"Box", u"Nav");
 	vecButton.push_back(UIStringValue(SkinControlData::Prop_Text, u"Play"));
 	std::vector<UIValue> vecNav = fnLinks(u"Button", u"Slider");
 	vecNav.push_back(UIStringValue(SkinControlData::Prop_Text, u"Next"));
@@ -57,9 +63,9 @@
 	UIElement oNav = UIPlacedControl(u"XuiNavButton", u"Nav", 100.0f, 200.0f, 360.0f, 60.0f, vecNav, 1);
 	oNav.m_oControl->m_vecLevels.push_back(std::vector<UIValue>{UIStringValue(0, u"skintest.xur")});
 	UIElement oSlider = UIPlacedControl(u"XuiSlider", u"Slider", 100.0f, 300.0f, UI_SLIDER_WIDTH, UI_SLIDER_HEIGHT,
-	                                    fnLinks(u"Nav", u"Slider"), 0);
+	                                    fnLinks(u"Nav", u"Box"), 0);
 	oSlider.m_oControl->m_vecLevels = {std::vector<UIValue>{UINumberValue(SliderData::Prop_RangeMin, 0),
-	                                                        UINumberValue(SliderData::Prop_RangeMax, 10),
+	                                                        UINumberValue(SliderData::Prop_RangeMax, kSkinSliderMax),
 	                                                        UINumberValue(SliderData::Prop_Value, kSkinSliderValue)}};
 	UIElement oList = UIPlacedControl(u"XuiCommonList", u"List", 100.0f, 500.0f, UI_ITEM_WIDTH, UI_ITEM_HEIGHT * UI_LIST_ITEMS, {}, 0);
 	oList.m_oControl->m_vecLevels = {
@@ -68,7 +74,7 @@
 	    UIPlacedControl(u"XuiButton", u"Button", 100.0f, 100.0f, 360.0f, 60.0f, vecButton),
 	    std::move(oNav),
 	    std::move(oSlider),
-	    UIPlacedControl(u"XuiCheckbox", u"Box", 100.0f, 360.0f, 40.0f, 40.0f),
+	    UIPlacedControl(u"XuiCheckbox", u"Box", 100.0f, 360.0f, 40.0f, 40.0f, fnLinks(u"Slider", u"Button")),
 	    UIPlacedControl(u"XuiLabel", u"Label", 100.0f, 420.0f, 300.0f, 40.0f, {UIStringValue(SkinControlData::Prop_Text, u"Caption")}),
 	    std::move(oList),
 	    UIPlacedControl(u"XuiBackButton", u"Back", 100.0f, 800.0f, UI_BACK_BUTTON_WIDTH, UI_BACK_BUTTON_HEIGHT, {}, 2),
@@ -109,6 +115,13 @@
 		for (int i = 0; i < a_iFrames; ++i) Varen::TXUI::GetSingleton()->Update(kSkinFrame);
 	}
 
+	// Moves the focus to the next control of the ring and lets the visuals settle.
+	void FocusNext()
+	{
+		Varen::TXUI::GetSingleton()->HandleButtonDown(Varen::TXUIScene::BUTTON_DOWN, 0);
+		Tick(kSkinSettleFrames);
+	}
+
 	Varen::TXUIControl* Control(const char16_t* a_wszId) const
 	{
 		Varen::TXUIElement* pElement = m_pScene->FindChildElement(a_wszId);
@@ -141,6 +154,19 @@
 		if (pFrame == nullptr || pBack == nullptr) return false;
 		EXPECT_EQ(pFrame->GetFlags_Opacity(), pBack->GetFlags_Opacity());
 		return pFrame->GetFlags_Opacity() > 0.5f;
+	}
+
+	// Checks that of the ring's controls that one alone is focused and looks it.
+	void ExpectOnlyFocused(const char16_t* a_wszFocused) const
+	{
+		for (const char16_t* wszControl : kSkinFocusRing) {
+			SCOPED_TRACE(testing::PrintToString(std::u16string(wszControl)));
+			Varen::TXUIControl* pControl = Control(wszControl);
+			ASSERT_NE(pControl, nullptr);
+			const bool bFocused = std::u16string(wszControl) == a_wszFocused;
+			EXPECT_EQ(LooksFocused(pControl), bFocused);
+			EXPECT_EQ(pControl->GetState(), bFocused ? Varen::TXUIElement::STATE_FOCUSED : Varen::TXUIElement::STATE_NORMAL);
+		}
 	}
 
 	std::unique_ptr<VarenFormatsTest::MemoryFiles> m_pFiles;
@@ -171,44 +197,81 @@
 TEST_F(SampleSkinTest, OnlyTheFocusedControlLooksFocusedAndHoldsTheFocusWithoutPressingItself)
 {
 	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
-	const char16_t* const awszControls[] = {u"Button", u"Nav", u"Slider", u"Box"};
-	for (const char16_t* wszFocused : {u"Button", u"Nav", u"Slider"}) {
-		SCOPED_TRACE(std::string(wszFocused, wszFocused + 3));
-		for (const char16_t* wszControl : awszControls)
-			EXPECT_EQ(LooksFocused(Control(wszControl)), std::u16string(wszControl) == wszFocused);
-		// Held a while: still focused, never pressed (the navigation button opened nothing).
-		EXPECT_EQ(Control(wszFocused)->GetState(), Varen::TXUIElement::STATE_FOCUSED);
-		EXPECT_FALSE(pXUI->IsPressPending());
-		EXPECT_EQ(pXUI->GetActiveScene(), m_pScene);
-		pXUI->HandleButtonDown(Varen::TXUIScene::BUTTON_DOWN, 0);
-		Tick(kSkinSettleFrames);
-	}
-}
-
-TEST_F(SampleSkinTest, DisabledTextsDimASliderFillsToItsValueAndACheckedBoxShowsItsMark)
-{
-	Varen::TXUIElement* pText = Part(Control(u"Nav"), u"Text");
+	// The second round gives each control the focus again after it has lost it.
+	for (int iRound = 0; iRound < 2; ++iRound) {
+		for (const char16_t* wszFocused : kSkinFocusRing) {
+			SCOPED_TRACE("round " + std::to_string(iRound) + ", focus on " + testing::PrintToString(std::u16string(wszFocused)));
+			// Held a while: still focused, never pressed (the navigation button opened nothing, the
+			// check box was not checked), and the slider walked past kept its value.
+			ExpectOnlyFocused(wszFocused);
+			EXPECT_FALSE(pXUI->IsPressPending());
+			EXPECT_EQ(pXUI->GetActiveScene(), m_pScene);
+			EXPECT_FALSE(Control(u"Box")->IsChecked());
+			EXPECT_EQ(Shown(Control(u"Slider"), u"Value"), u"7");
+			FocusNext();
+		}
+	}
+	ExpectOnlyFocused(kSkinFocusRing[0]);
+}
+
+TEST_F(SampleSkinTest, ADisabledControlDimsItsTextUntilItIsEnabledAgain)
+{
+	Varen::TXUIControl* pNav = Control(u"Nav");
+	Varen::TXUIElement* pText = Part(pNav, u"Text");
+	Varen::TXUIElement* pButtonText = Part(Control(u"Button"), u"Text");
 	ASSERT_NE(pText, nullptr);
+	ASSERT_NE(pButtonText, nullptr);
 	EXPECT_FLOAT_EQ(pText->GetFlags_Opacity(), 1.0f);
-	Control(u"Nav")->SetEnabled(TFALSE);
+	const float fButtonOpacity = pButtonText->GetFlags_Opacity();
+
+	pNav->SetEnabled(TFALSE);
 	Tick(kSkinSettleFrames);
 	EXPECT_LT(pText->GetFlags_Opacity(), 0.5f);
 	EXPECT_GT(pText->GetFlags_Opacity(), 0.0f);
-
+	// Dimmed, not taken away, and the button's text is left as it was.
+	EXPECT_EQ(Shown(pNav), u"Next");
+	EXPECT_FLOAT_EQ(pButtonText->GetFlags_Opacity(), fButtonOpacity);
+
+	pNav->SetEnabled(TTRUE);
+	Tick(kSkinSettleFrames);
+	EXPECT_FLOAT_EQ(pText->GetFlags_Opacity(), 1.0f);
+	// Enabled again, it takes the focus and shows it.
+	FocusNext();
+	ExpectOnlyFocused(u"Nav");
+}
+
+TEST_F(SampleSkinTest, ASliderFillsToItsValueFromOneEndOfItsRangeToTheOther)
+{
 	auto* pSlider = static_cast<Varen::TXUISliderBar*>(Control(u"Slider"));
-	Varen::TXUIElement* pFill = Part(pSlider, u"SliderBody") != nullptr ? Part(pSlider, u"SliderBody")->FindChildElement(u"Fill") : nullptr;
+	Varen::TXUIElement* pBody = Part(pSlider, u"SliderBody");
+	ASSERT_NE(pBody, nullptr);
+	Varen::TXUIElement* pFill = pBody->FindChildElement(u"Fill");
 	ASSERT_NE(pFill, nullptr);
 	const float fInner = UI_SLIDER_WIDTH - 2.0f * UI_CONTROL_FRAME_WIDTH;
-	EXPECT_NEAR(pFill->GetWidth(), fInner * kSkinSliderValue / 10.0f, 1.0f);
-	pSlider->SetValue(2);
-	EXPECT_NEAR(pFill->GetWidth(), fInner * 0.2f, 1.0f);
-	EXPECT_EQ(Shown(pSlider, u"Value"), u"2");
-
+	const auto fnExpectFilledTo = [&](int a_iValue) {
+		const std::string strValue = std::to_string(a_iValue);
+		SCOPED_TRACE("value " + strValue);
+		EXPECT_NEAR(pFill->GetWidth(), fInner * a_iValue / kSkinSliderMax, 1.0f);
+		EXPECT_EQ(Shown(pSlider, u"Value"), std::u16string(strValue.begin(), strValue.end()));
+	};
+	fnExpectFilledTo(kSkinSliderValue);
+	for (const int iValue : {2, kSkinSliderMax, 0}) {
+		pSlider->SetValue(iValue);
+		fnExpectFilledTo(iValue);
+	}
+}
+
+TEST_F(SampleSkinTest, ACheckBoxShowsItsMarkWhileItIsChecked)
+{
 	auto* pBox = static_cast<Varen::TXUICheckBox*>(Control(u"Box"));
 	Varen::TXUIElement* pMark = Part(pBox, u"CheckMark");
 	ASSERT_NE(pMark, nullptr);
 	EXPECT_FLOAT_EQ(pMark->GetFlags_Opacity(), 0.0f);
-	pBox->SetChecked(TTRUE);
-	Tick(kSkinSettleFrames);
-	EXPECT_FLOAT_EQ(pMark->GetFlags_Opacity(), 1.0f);
-}
+	for (const bool bChecked : {true, false, true}) {
+		SCOPED_TRACE(bChecked ? "checked" : "cleared");
+		pBox->SetChecked(bChecked ? TTRUE : TFALSE);
+		Tick(kSkinSettleFrames);
+		EXPECT_EQ(pBox->IsChecked() != TFALSE, bChecked);
+		EXPECT_FLOAT_EQ(pMark->GetFlags_Opacity(), bChecked ? 1.0f : 0.0f);
+	}
+}
